The demo projector's picture never stops moving: each tick of the frame timer advances it, and no key has any influence on it. That makes it hard to look closely at one picture, or to compare the normal view with the full view. Let Space hold the movie and let it go on again. While it is held, Right and Left should step one frame, Page Down and Page Up about a second, and Home should return to the first frame. A held picture must be recognisable as held, show its frame number, and stay whole when the window changes size. Key presses must still be logged as they are today.

The picture is driven from one place. When WM_TIMER arrives with FrameTimer, MovieProc increments TheMovie.frame and invalidates the window, and Paint then draws whatever number is in TheMovie.frame. Nothing in that branch can decline to advance. WM_KEYDOWN only writes a "key" line and breaks, so the keyboard has no effect on playback. The need follows directly: there is no way to keep one frame on the screen or to return to a particular one.

The drawing already depends on the frame number that Paint passes to DrawFrame, so holding the movie means no more than leaving that number alone. I add one flag, held, to the Movie struct next to frame. It starts as false, so a projector that receives none of these keys plays as it does today. The comment above the struct names the functions that share the state, and it has to mention the playback keys as well.

There are two ways to stop the advance. I could kill FrameTimer on hold and set it again on resume, or leave it running and ignore its ticks. I prefer the second. It keeps a single piece of state, and it needs no thought about a tick that is already queued when the timer is killed. The cost is an idle wake-up every 40 milliseconds, which is nothing for a demo program. The lifetime and close timers are handled in their own branches, so a held movie still ends when it should.

Menu items would be the other obvious home for these commands, but I rule them out. The projector logs each item of its menu bar, one "menu" line per item, and that log is a format shared with the tests. New items would mean new lines in it. Keys avoid this, because a key press already has its log line and needs no second one. For the same reason I log nothing about holding or stepping: the documented list of log lines has no entry for it.

The WM_KEYDOWN case therefore keeps its Log call first, then hands the key to PlaybackKey, and still breaks. A press of Space gives "key 32" under the present lines and the same "key 32" under the new ones. The only difference is that the picture stops. Since WM_CHAR comes from the TranslateMessage call in the message loop, which stays as it is, the WM_CHAR line that follows a typed key should be unaffected too. The comment above MovieProc says that cases which break have only logged the message, and that stops being true for this one, so it needs an exception.

Space needs care with keyboard auto-repeat. If the key stays down, Windows sends further WM_KEYDOWN messages, and a plain toggle would flip between held and playing until the key is released. KF_REPEAT in the high word of lParam tells such a repeat from a fresh press, so I toggle only when it is clear. A message posted by a test with lParam 0 counts as a fresh press, which is what a test would expect. For the stepping keys I want the repeats: keeping Right pressed should walk through the frames.

The stepping keys act only while the movie is held. An arrow key could instead hold the movie and step in one go, as some players do. But then a stray arrow press would freeze a playing demo, and whoever pressed it might not know why. With the condition in place, Space is the single key that changes whether the movie plays, and the others are ignored until it has been pressed.

Stepping back needs a lower limit, because frame is unsigned. Suppose the movie is held at frame 50. Left gives 49, Page Up then gives 24, and a second Page Up would compute 24 minus 25, which wraps to 4294967295. Multiplied up for the colours and converted to int, such a number turns into a negative hue. FrameBefore returns 0 whenever the count is not smaller than the frame, so the second Page Up lands on 0, and Left at 0 stays at 0. Home sets 0 directly. Stepping forward needs no limit, as playing has none either.

Page Down and Page Up should move by about a second. I derive the distance as 1000 / FramePeriod instead of writing a bare 25, so that it remains a second of playing if the frame period is ever changed.

A held picture raises a question of its own: how does someone at the screen tell it from a projector that has hung? I therefore draw a mark in the lower left corner, with two upright bars and the frame number. The number also makes stepping verifiable by eye. The mark goes into the same memory bitmap as the frame, before BitBlt, so it appears together with the picture and does not flicker.

The mark takes its measures from the height of the view, so it stays readable in the full view. With a height of 300 the unit is 300 / 40 + 2, which is 9. The panel then runs from 255 to 291 vertically and starts at 9 from the left, the bars start at 18 and 36, and the label starts at 54. The panel's width follows the measured text, so a long frame number still fits on it. The fill behind it is black, because the bands and the ball behind it can have any colour and white text alone would not always stand out.

The least obvious consequence concerns resizing. The window class has only CS_DBLCLKS, so when the window grows, Windows keeps the old client pixels and asks for a repaint of the newly uncovered part alone. While the movie plays, nobody notices, because the next tick invalidates everything. Once it is held, no such tick follows, and the old picture would remain in one corner with pieces of the larger one around it. Switching a held movie to the full view is exactly the comparison I want to make possible, so this must be right.

I solve that with CS_HREDRAW and CS_VREDRAW in the class style. They make Windows invalidate the whole client area whenever its width or height changes. An InvalidateRect call in the WM_SIZE case would also work, but the class style states the property once, where the window is described. The comment beside the style says "this style", which becomes ambiguous with three flags, so I name CS_DBLCLKS in it and explain the other two separately.

A test could post Space, capture the client area twice with more than one frame period between the captures, and expect equal pictures; after a second Space they should differ again. From a held state it could post Right and then Left and expect the first picture back, and post Page Up often enough to reach the start, where Home should change nothing. Toggling the full view while held and back should give the same normal picture. The log for all of this should contain a "key" line for each key message and nothing about the hold itself.

@@ -2,6 +2,9 @@
 // "ShockwaveFlash" with the menu the engine looks for, switches to a full view
 // on its full-screen command and ends on WM_CLOSE. For the tests it can write
 // every event it sees to a log file (see DemoProjector.h).
+// Space holds the picture and lets it go on again. While it is held, Right and
+// Left step one frame, Page Down and Page Up about a second, and Home returns
+// to the first frame.
 #include <windows.h>
 
 #include <cstdarg>
@@ -29,10 +32,13 @@
 // An empty path turns logging off. WinMain fills it before the first Log call.
 char LogPath[MAX_PATH];
 
-// State of the one window, shared by WinMain, MovieProc, Paint and SetFullScreen.
+// State of the one window, shared by WinMain, MovieProc, Paint, SetFullScreen and the functions
+// behind the playback keys.
 struct Movie {
     HWND window = nullptr;
     unsigned frame = 0;
+    // While set, the frame timer leaves `frame` alone and only the playback keys change it.
+    bool held = false;
     bool fullScreen = false;
     // The normal view, kept while the full view is shown.
     LONG normalStyle = 0;
@@ -233,6 +239,44 @@
     DeleteObject(font);
 }
 
+// Marks a held picture in its lower left corner with two upright bars and the frame number, so that
+// it cannot be mistaken for a projector that hangs.
+void DrawHeldMark(HDC dc, int height, unsigned frame)
+{
+    // Every measure is a multiple of this one, so the mark grows with the view. A 300-pixel-high
+    // view gives 9.
+    const int unit = height / 40 + 2;
+    char label[24];
+    const int length = snprintf(label, sizeof label, "frame %u", frame);
+
+    const HFONT font = CreateFontA(-2 * unit, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_SWISS, "Arial");
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, label, length, &size);
+
+    // From left to right: a margin, a bar, a gap, a bar, a gap, the label and a margin. All but
+    // the label are one unit wide.
+    const int left = unit;
+    const int bottom = height - unit;
+    const int top = bottom - 4 * unit;
+    const RECT panel = {left, top, left + 6 * unit + size.cx, bottom};
+    const RECT firstBar = {left + unit, top + unit, left + 2 * unit, bottom - unit};
+    const RECT secondBar = {left + 3 * unit, top + unit, left + 4 * unit, bottom - unit};
+    // The dark panel keeps the mark readable on any colour of the bands and the ball.
+    FillWith(dc, panel, RGB(0, 0, 0));
+    FillWith(dc, firstBar, RGB(255, 255, 255));
+    FillWith(dc, secondBar, RGB(255, 255, 255));
+
+    RECT text = {left + 5 * unit, top, panel.right, bottom};
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextA(dc, label, length, &text, DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+}
+
 void Paint(HWND window)
 {
     PAINTSTRUCT ps;
@@ -250,6 +294,8 @@
         const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
         const HGDIOBJ old = SelectObject(memory, bitmap);
         DrawFrame(memory, width, height, TheMovie.frame);
+        if (TheMovie.held)
+            DrawHeldMark(memory, height, TheMovie.frame);
         BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteObject(bitmap);
@@ -309,15 +355,63 @@
     Log("mouse %s %s", button, action);
 }
 
+void ShowFrame(HWND window, unsigned frame)
+{
+    TheMovie.frame = frame;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void SetHeld(HWND window, bool on)
+{
+    TheMovie.held = on;
+    // The frame stays the same, but its mark comes or goes.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Stops at the first frame. The number is unsigned, and one that wrapped around would give
+// DrawFrame a negative hue.
+unsigned FrameBefore(unsigned frame, unsigned count)
+{
+    return frame > count ? frame - count : 0;
+}
+
+// Takes the parameters of a WM_KEYDOWN. Keys without a meaning for the playback are ignored.
+void PlaybackKey(HWND window, WPARAM key, LPARAM lParam)
+{
+    // About one second of playing: 25 frames at 40 milliseconds each.
+    constexpr unsigned JumpFrames = 1000 / FramePeriod;
+
+    if (key == VK_SPACE) {
+        // A key kept down repeats its message, which would switch back and forth until it is
+        // released. Only the first press counts.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+            SetHeld(window, !TheMovie.held);
+        return;
+    }
+    // A playing movie takes no notice of the other keys, so a stray arrow key does not disturb it.
+    if (!TheMovie.held)
+        return;
+    // Repeats are welcome here: a key kept down runs through the frames.
+    switch (key) {
+    case VK_RIGHT: ShowFrame(window, TheMovie.frame + 1); break;
+    case VK_LEFT: ShowFrame(window, FrameBefore(TheMovie.frame, 1)); break;
+    case VK_NEXT: ShowFrame(window, TheMovie.frame + JumpFrames); break;
+    case VK_PRIOR: ShowFrame(window, FrameBefore(TheMovie.frame, JumpFrames)); break;
+    case VK_HOME: ShowFrame(window, 0); break;
+    default: break;
+    }
+}
+
 // Cases that return have dealt with the message completely; those that break have only logged it
-// and leave the work to DefWindowProcA.
+// and leave the work to DefWindowProcA. WM_KEYDOWN breaks too, but also serves the playback keys.
 LRESULT CALLBACK MovieProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER:
         if (wParam == FrameTimer) {
-            ++TheMovie.frame;
-            InvalidateRect(window, nullptr, FALSE);
+            // The timer keeps running while the movie is held; its ticks are just not used.
+            if (!TheMovie.held)
+                ShowFrame(window, TheMovie.frame + 1);
         } else if (wParam == LifetimeTimer) {
             // Windows timers repeat until killed. Posting WM_CLOSE sends the lifetime's end down
             // the same path as an outside request, close delay included.
@@ -373,6 +467,7 @@
         break;
     case WM_KEYDOWN:
         Log("key %u", static_cast<unsigned>(wParam));
+        PlaybackKey(window, wParam, lParam);
         break;
     case WM_CHAR:
         Log("char %u", static_cast<unsigned>(wParam));
@@ -454,9 +549,10 @@
 HWND CreateMovieWindow(HINSTANCE instance)
 {
     WNDCLASSA wc = {};
-    // Without this style Windows sends a second plain button-down instead of the double-click
-    // messages that MovieProc logs.
-    wc.style = CS_DBLCLKS;
+    // Without CS_DBLCLKS Windows sends a second plain button-down instead of the double-click
+    // messages that MovieProc logs. The other two have the whole picture painted again when the
+    // size changes: a held movie has no next frame that would replace the remains of the old size.
+    wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = MovieProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
